The key routing tests give a route to one window. A ShortcutStore that asked or ran the wrong window's callbacks would still pass them, although the app can have several windows open and a key press must act in the one that has the key focus.

Please have the tests work with two windows that both have routes. They should show that each window's conditions decide only for itself, that commands and find run in the right window, and that removing one route leaves the other working. Keep the existing expectations; no production code should change.

The job of ShortcutStore::route() starts with a lookup: from the window in the KeyContext to the WindowRoute registered for it. Everything after that depends on having picked the right one, because acceptsUnmodified, canRun, run and findInWindow all belong to a single route. I want the tests to hold that lookup to account, and at present they hardly do.

SetUp calls setRoute once, with a random id, and the route it passes points at window. The fixture has an otherWindow too, but SetUp gives it no route. So routes() has exactly one entry when each test starts. With one entry, the correct route and any route are the same thing, and a wrong choice between routes cannot show.

Here is a concrete fault that stays hidden. Suppose the store checked that some route belongs to context.window, but then asked the first entry of its QHash. Pressing L in window with acceptsUnmodified set to false gives deliverToFocus today, and the faulty store gives deliverToFocus as well, since the first entry is the only entry. The counters do not help either: ran and finds are single fields of the fixture, so they record that something ran but not through which window.

The second half of that is what shapes the fixture. Simply registering a second route over the same fields would make the lookup ambiguous without making the error observable. Each window needs its own conditions and its own counters. I therefore group them in a struct, RoutedWindow, which holds the QObject, the route id, acceptsUnmodified, unavailable, ran and finds, and which builds the WindowRoute whose lambdas capture that struct. The callback bodies can stay exactly as they are, because the field names inside the struct are the same; only what this refers to changes.

An alternative is to keep the fixture's fields and add a parallel set for the second window, such as a second ran and a second finds. That would leave the existing rows alone, but it would duplicate four lambdas and invite a copying mistake in the very code that is meant to detect mix-ups. With the struct, the rows that steer the window say t.window.acceptsUnmodified or t.window.unavailable, which also states which window they mean. Four rows need that adjustment, and their expected dispositions stay as they are.

The fixture then owns window and neighbour, both registered in SetUp under the ids they carry, and otherWindow remains the one without a route. inWindow takes the RoutedWindow the key press happens in, so the same plain context can be built for either one. The members stay public for the reason the comment already gives: the lambdas reach them through a RoutingTest reference.

The rules table gains from this without new rows. After each row I check that neighbour is untouched, meaning its ran is empty and its finds is 0. The loop has to reset both windows first, since one fixture serves the whole table. A reset function on the struct restores the same four fields that the loop restores by hand today, and it must run before the row's setUp, otherwise it would wipe the conditions the row has just set.

The table never presses a key in neighbour, though, so one direction is still missing. A store that used window's route for every window that has a route would satisfy every row. That is why a separate test lets the two windows swap parts: in one pass window refuses and neighbour accepts, in the other it is the reverse. QHash order is not something to rely on, and swapping removes the dependence on it, because a store that sticks to one fixed route gives the wrong answer in at least one pass.

Take the pass where neighbour refuses. With neighbour.acceptsUnmodified false, L in neighbour must give deliverToFocus; a store that asked window's route would get true there and run favorite, giving consume. Next, with unmodified chords accepted again and favorite in neighbour.unavailable, L must give consume with nothing run in either window. Then both refusals are in force at once, and L in window must still give consume with window.ran holding exactly favorite. I do not press L in neighbour while both refusals hold, because which of them wins there is a different question and nothing here settles it.

Carrying out a decision deserves its own test. perform() receives a KeyDecision and no KeyContext, so the decision's route field is the only thing that can tell it where to act. I take two decisions before performing either: L in window and Ctrl+F in neighbour. Their route fields must equal window.id and neighbour.id. Performing the find first must leave neighbour.finds at 1 and window untouched; performing the favorite afterwards must add favorite to window.ran and nothing to neighbour.ran. Using both commands covers run and findInWindow, which are separate callbacks and could be mixed up separately. Performing them in the reverse of the order in which they were decided also shows that a later decision does not displace an earlier one.

The removal test currently fetches the id with routes().keys().first(), and its comment admits that this works because there is just one route. With two routes that would remove an arbitrary one, so it has to use window.id. That change also lets the test say something new: after the removal, L in window gives passOn and runs nothing, while L in neighbour still gives consume and runs favorite. A removal that emptied the whole hash would pass today and fail then.

The recording test ends by checking that ran is empty. It becomes a check that both windows are untouched, which is slightly stricter because it includes finds. None of the keys in that test is Ctrl+F as far as its purpose goes, and a recorder that takes the key ahead of the routes should leave every window alone, so I expect this to hold as it is.

L and the Ctrl+F press are now needed by several tests, so I declare them once at namespace scope together with the comment that explains their modifiers, instead of repeating the local constants. The comment at the top of the file also needs correcting, since it says the callbacks read and write the fixture's fields, and from then on they belong to a RoutedWindow.

I leave two neighbouring questions out. One is a route whose window has been destroyed, where the QPointer becomes null; the other is what Ctrl+F does in a window with an empty findInWindow. Both probably have sensible answers, but they concern a single route's contents and not the choice between routes, and their expected results would still have to be checked against the store. Everything I do assert follows from the existing rows, applied to a second window, or from what perform() is given to work with.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a key press: it runs a command, is swallowed, goes to the focused widget
  * or is passed on. The store picks the route that belongs to the window in the KeyContext and asks
- * its callbacks. Those read and write the fixture's fields, so a test steers the outcome through
- * acceptsUnmodified and unavailable and reads it from ran and finds. While a command is being
+ * its callbacks. Those read and write the fields of their own RoutedWindow, so a test steers the
+ * outcome through acceptsUnmodified and unavailable, reads it from ran and finds, and notices a key
+ * that reaches the wrong one of the two windows with a route. While a command is being
  * recorded, the recorder gets the key before these rules, and route() gives a decision without
  * carrying it out.
  */
@@ -15,14 +16,18 @@
 
 using Action = KeyDecision::Action;
 
-// One window with a route that counts what it runs.
-class RoutingTest : public StoreFixture
-{
-protected:
-    void SetUp() override
+// L is favorite's default and has no modifier, so it yields to text fields, sheets and windows
+// that refuse such chords. Ctrl+F has one and still works from a text field.
+const KeyPress L{ShortcutChord{37, 0}};
+const KeyPress cmdF{ShortcutChord{3, cmd}};
+
+// A window with its own conditions and its own count of what was run through its route.
+struct RoutedWindow
+{
+    WindowRoute makeRoute()
     {
         WindowRoute route;
-        route.window = &window;
+        route.window = &object;
         // The callbacks read the fields when they are called, so a test can change the conditions
         // after the route has been set.
         route.acceptsUnmodified = [this] { return acceptsUnmodified; };
@@ -31,21 +36,48 @@
         route.findInWindow = [this] { ++finds; };
         route.canRun = [this](ShortcutCommand command) { return !unavailable.contains(command); };
         route.run = [this](ShortcutCommand command) { ran.push_back(command); };
-        store().setRoute(QUuid::createUuid(), route);
+        return route;
+    }
+
+    // Back to the plain conditions, with nothing counted.
+    void reset()
+    {
+        acceptsUnmodified = true;
+        unavailable.clear();
+        ran.clear();
+        finds = 0;
+    }
+
+    bool untouched() const { return ran.empty() && finds == 0; }
+
+    const QUuid id = QUuid::createUuid();
+    QObject object;
+    bool acceptsUnmodified = true;
+    QList<ShortcutCommand> unavailable;
+    std::vector<ShortcutCommand> ran;
+    int finds = 0;
+};
+
+// Two windows with routes, so that asking or running the wrong one shows.
+class RoutingTest : public StoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        store().setRoute(window.id, window.makeRoute());
+        store().setRoute(neighbour.id, neighbour.makeRoute());
     }
 
 public:
     // The plain case: no menu, sheet or text focus, but something has the focus. This part is
     // public because the lambdas in the table sit in a class derived from this one and reach the
     // members through a RoutingTest reference, which protected access would not allow.
-    KeyContext inWindow() { return KeyContext{&window, false, false, false, true}; }
-
-    QObject window;
+    KeyContext inWindow(RoutedWindow &target) { return KeyContext{&target.object, false, false, false, true}; }
+
+    RoutedWindow window;
+    RoutedWindow neighbour;
+    // Has no route.
     QObject otherWindow;
-    bool acceptsUnmodified = true;
-    QList<ShortcutCommand> unavailable;
-    std::vector<ShortcutCommand> ran;
-    int finds = 0;
 };
 
 // Each row starts from the plain context and changes one or two conditions. Consuming a key
@@ -65,10 +97,6 @@
         int finds;
     };
     const auto none = [](KeyContext &, RoutingTest &) {};
-    // L is favorite's default and has no modifier, so it yields to text fields, sheets and windows
-    // that refuse such chords. Ctrl+F has one and still works from a text field.
-    const KeyPress L{ShortcutChord{37, 0}};
-    const KeyPress cmdF{ShortcutChord{3, cmd}};
     const Case cases[] = {
         {"L runs favorite", L, none, KeyDisposition::consume, {ShortcutCommand::favorite}, 0},
         {"L with a menu open goes to the menu", L, [](KeyContext &c, RoutingTest &) { c.menuOpen = true; },
@@ -78,12 +106,13 @@
         {"L in a sheet goes to its focus", L, [](KeyContext &c, RoutingTest &) { c.sheet = true; },
          KeyDisposition::deliverToFocus, {}, 0},
         {"L where the window takes no unmodified chords", L,
-         [](KeyContext &, RoutingTest &t) { t.acceptsUnmodified = false; }, KeyDisposition::deliverToFocus, {}, 0},
+         [](KeyContext &, RoutingTest &t) { t.window.acceptsUnmodified = false; },
+         KeyDisposition::deliverToFocus, {}, 0},
         {"L with no focus at all is lost", L,
          [](KeyContext &c, RoutingTest &t) {
              // The window turns the key away and no widget could receive it, so the answer changes
              // from deliverToFocus to consume.
-             t.acceptsUnmodified = false;
+             t.window.acceptsUnmodified = false;
              c.hasFocus = false;
          },
          KeyDisposition::consume, {}, 0},
@@ -102,8 +131,8 @@
         {"Ctrl+F with a sheet goes to the sheet's focus", cmdF, [](KeyContext &c, RoutingTest &) { c.sheet = true; },
          KeyDisposition::deliverToFocus, {}, 0},
         {"a command that cannot run is swallowed", L,
-         [](KeyContext &, RoutingTest &t) { t.unavailable = {ShortcutCommand::favorite}; }, KeyDisposition::consume,
-         {}, 0},
+         [](KeyContext &, RoutingTest &t) { t.window.unavailable = {ShortcutCommand::favorite}; },
+         KeyDisposition::consume, {}, 0},
         {"the capture chord goes on", KeyPress{ShortcutChord{8, ctrl}}, none, KeyDisposition::passOn, {}, 0},
         {"an unbound chord goes on", KeyPress{ShortcutChord{11, 0}}, none, KeyDisposition::passOn, {}, 0},
         {"a key without a code goes on", KeyPress{}, none, KeyDisposition::passOn, {}, 0},
@@ -119,7 +148,7 @@
              // An unavailable feedback chord is left to the text field, unlike an unavailable
              // favorite, which is swallowed when no text has the focus.
              c.textFocus = true;
-             t.unavailable = {ShortcutCommand::feedback};
+             t.window.unavailable = {ShortcutCommand::feedback};
          },
          KeyDisposition::deliverToFocus, {}, 0},
     };
@@ -127,15 +156,15 @@
         SCOPED_TRACE(c.name);
         // One fixture serves the whole table, so what a row has changed or counted must be undone
         // before the next row's setUp runs.
-        ran.clear();
-        finds = 0;
-        acceptsUnmodified = true;
-        unavailable.clear();
-        KeyContext context = inWindow();
+        window.reset();
+        neighbour.reset();
+        KeyContext context = inWindow(window);
         c.setUp(context, *this);
         EXPECT_EQ(store().handle(c.press, context), c.disposition);
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(finds, c.finds);
+        EXPECT_EQ(window.ran, c.ran);
+        EXPECT_EQ(window.finds, c.finds);
+        // No row presses a key in the neighbour, so nothing may ever run there.
+        EXPECT_TRUE(neighbour.untouched());
     }
 }
 
@@ -166,32 +195,79 @@
         ASSERT_TRUE(store().resetAll());
         store().setRecording(ShortcutCommand::sidebar);
         // Even with a menu-less, text-focused window the recorder wins.
-        KeyContext context = inWindow();
+        KeyContext context = inWindow(window);
         context.textFocus = true;
         EXPECT_EQ(store().handle(c.press, context), c.disposition);
         EXPECT_EQ(store().recording().has_value(), c.stillRecording);
         EXPECT_EQ(store().bindings(ShortcutCommand::sidebar), c.sidebar);
         // A recorded key must not run its command as well, nor may a key that cancels or leaves
         // the recorder.
-        EXPECT_TRUE(ran.empty());
-    }
+        EXPECT_TRUE(window.untouched());
+        EXPECT_TRUE(neighbour.untouched());
+    }
+}
+
+// The windows swap parts, so a store that sticks to one route, whichever it is, fails one pass.
+TEST_F(RoutingTest, EachWindowAnswersForItself)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the neighbour refuses" : "the window refuses");
+        RoutedWindow &refusing = swapped ? neighbour : window;
+        RoutedWindow &accepting = swapped ? window : neighbour;
+        window.reset();
+        neighbour.reset();
+
+        refusing.acceptsUnmodified = false;
+        EXPECT_EQ(store().handle(L, inWindow(refusing)), KeyDisposition::deliverToFocus);
+        refusing.acceptsUnmodified = true;
+        refusing.unavailable = {ShortcutCommand::favorite};
+        EXPECT_EQ(store().handle(L, inWindow(refusing)), KeyDisposition::consume);
+        EXPECT_TRUE(refusing.untouched());
+        EXPECT_TRUE(accepting.untouched());
+
+        // Even both refusals at once don't reach the other window.
+        refusing.acceptsUnmodified = false;
+        EXPECT_EQ(store().handle(L, inWindow(accepting)), KeyDisposition::consume);
+        EXPECT_EQ(accepting.ran, std::vector{ShortcutCommand::favorite});
+        EXPECT_TRUE(refusing.untouched());
+    }
+}
+
+// perform() gets the decision without the context, so the decision has to name the window's route.
+TEST_F(RoutingTest, DecisionsAreCarriedOutInTheirWindow)
+{
+    const auto favorite = store().route(L, inWindow(window));
+    const auto find = store().route(cmdF, inWindow(neighbour));
+    EXPECT_EQ(favorite.route, window.id);
+    EXPECT_EQ(find.route, neighbour.id);
+    EXPECT_EQ(find.action, Action::find);
+
+    // The later decision is carried out first; neither may depend on the order.
+    EXPECT_EQ(store().perform(find), KeyDisposition::consume);
+    EXPECT_EQ(neighbour.finds, 1);
+    EXPECT_TRUE(window.untouched());
+    EXPECT_EQ(store().perform(favorite), KeyDisposition::consume);
+    EXPECT_EQ(window.ran, std::vector{ShortcutCommand::favorite});
+    EXPECT_EQ(window.finds, 0);
+    EXPECT_TRUE(neighbour.ran.empty());
 }
 
 TEST_F(RoutingTest, RouteIsPureAndRemovedRoutesNeverMatch)
 {
-    const KeyPress L{ShortcutChord{37, 0}};
     // Decides for the same press and context that handle() would act on, but leaves the callbacks
-    // that do the work alone, as the empty ran shows.
-    const auto decision = store().route(L, inWindow());
+    // that do the work alone, as the untouched window shows.
+    const auto decision = store().route(L, inWindow(window));
     EXPECT_EQ(decision.action, Action::run);
     EXPECT_EQ(decision.command, ShortcutCommand::favorite);
-    EXPECT_TRUE(ran.empty());
-
-    // SetUp made the id at random and didn't keep it; the fixture sets just one route, so the
-    // first key is the right one.
-    const QUuid id = store().routes().keys().first();
-    store().removeRoute(id);
-    EXPECT_EQ(store().handle(L, inWindow()), KeyDisposition::passOn);
+    EXPECT_TRUE(window.untouched());
+
+    store().removeRoute(window.id);
+    EXPECT_EQ(store().handle(L, inWindow(window)), KeyDisposition::passOn);
+    EXPECT_TRUE(window.untouched());
+
+    // The neighbour's route is still there.
+    EXPECT_EQ(store().handle(L, inWindow(neighbour)), KeyDisposition::consume);
+    EXPECT_EQ(neighbour.ran, std::vector{ShortcutCommand::favorite});
 }
 
 } // namespace
